In the 2D drawing commands, the decision about when a command ends the slice is buried in each handler body. CLS, DOT, LINE, CIRCLE and ELLIPSE call a helper for it, BOX sets StopFlag directly, POINT always stops, and INK does nothing. A forgotten or wrong call is hard to notice, and the handlers repeat the same operand and return scaffolding around it.

Make each queueing command's slice-ending behaviour readable at its registration, and have the shared scaffolding written once. Programs must see no difference: same requests, same order, same slice ends.

Eight of the nine handlers that queue a request do the same four things. They build an `Operands` reader, queue something, decide whether the slice ends, and return the word after the operands. Only the second step really differs between them. The third step differs too, but in a way that is easy to miss, because it sits in the body as a call, as an assignment, or as nothing at all.

Today there are four behaviours. CLS in both forms, DOT, LINE, CIRCLE and ELLIPSE call `ShowScreenDrawing`, which copies `RefreshAfterDrawing` into `StopFlag` only when `QueueCurrentBitmap.number` is 0. BOX copies `RefreshAfterDrawing` without looking at the bitmap. POINT sets `StopFlag` to 1 in either sync mode. INK never touches `StopFlag`.

The BOX case is the one that worries me most. Its assignment looks like a helper call that somebody forgot to use, and only the comment above the handler says that it is deliberate. A well-meant cleanup could replace it with `ShowScreenDrawing` and change the timing of programs that draw boxes into an off-screen bitmap. Conversely, a new drawing handler written without the call compiles cleanly and simply shows its result later than its siblings do.

I want the behaviour to be a named property of the command, stated where the command is registered. A small enum with one value per behaviour does that: never, drawing on the screen, drawing on any bitmap, and both sync modes. The registration rows then read as a table in which BOX and POINT visibly differ from their neighbours, and INK says explicitly that the slice goes on.

The rest follows from that. If the rule is a template argument, one handler template can own the reader, the rule and the return, and each command supplies only a function that takes the `Operands` reader and queues its request. I call that function a step. The template keeps the handler shape the dispatch expects, since it takes a `Pc`, reads the operands in order through the reader, and returns `Next()`.

I considered a smaller remedy, which is to give `ShowScreenDrawing` a parameter and call it from BOX as well. That removes the odd assignment but leaves the rule inside every body, so a missing call stays just as silent. I also considered a run-time field in the registration row, but `CommandRegistration` is shared by the other command families and its size is asserted to be 32 bytes, so it is the wrong place for something that only this family needs.

Passing the queue functions straight to the template, with the operand count deduced from their parameters, is tempting but does not fit. CIRCLE uses one radius twice and converts it to `float`, CLS also homes the print cursor, and POINT turns its result cell into an index. Small steps that take the reader handle all of these without special cases.

Evaluation order matters here because each call to `in.Int()` advances the reader. The steps with more than one operand therefore keep reading operands into named locals, one statement each, and pass them on afterwards. LINE, BOX and ELLIPSE go on using `NextCorners`, which already reads its four values in sequence. Nothing is read inside an argument list that contains more than one read.

CLS without an operand is the one handler that has no reader today: it returns `at + 1`. `Operands` starts at the word after the command, so `Next()` on an untouched reader is that same word, and the shared template gives the same result. Its step ignores the reader. CLS with a colour queues the new clear colour first and then does exactly what plain CLS does, so it can call the plain step and stop repeating the clear and the cursor reset.

The moment at which the rule applies must stay after the queueing. Writing `StopFlag` is more than storing a byte, because a nonzero value requests the end of the slice and zero withdraws a request. For that reason the two SYNC OFF rules must still assign `RefreshAfterDrawing` whatever its value is, and must not turn into a test that assigns only when it is 1. I keep the assignment literally as it is.

Take BOX 10,10,20,20 with bitmap 1 current and `RefreshAfterDrawing` equal to 1. At present the handler queues the box and sets `StopFlag` to 1. With the any-drawing rule, the template queues the same four values, sets `StopFlag` to 1 and returns the word five after the command word, as before. LINE with the same operands and bitmap queues its line and leaves `StopFlag` alone, both now and under the screen rule.

Take CIRCLE 100,80,25 on the screen as a second case. Both versions call `QueueEllipse(100, 80, 25.0f, 25.0f)`, then copy `RefreshAfterDrawing` into `StopFlag`, and return the word four after the command. POINT still sets `StopFlag` to 1 after `QueuePoint`, even when `RefreshAfterDrawing` is 0, because its rule does not consult that setting.

The cost at run time should be negligible. The step and the rule are both template arguments, so the rule is chosen with `if constexpr` and the compiler can inline the step into each instantiation. The handlers live in an unnamed namespace, so no other file can refer to the old names. The colour functions queue nothing and never end the slice, so RGB and the channel handlers stay as they are.

Tests should pin down the four rules, since they are what a later change is most likely to disturb. I would run DOT and BOX with bitmap 0 and with another bitmap current, in both sync modes, and check `StopFlag` each time; POINT should stop in every combination and INK in none. A check that plain CLS continues at the next word and that CLS with a colour queues the colour before the clear would cover the two commands whose bodies change the most.

@@ -14,35 +14,55 @@
 namespace qm {
 namespace {
 
-void ShowScreenDrawing() {
-  if (QueueCurrentBitmap.number == 0) StopFlag = RefreshAfterDrawing;
+// When a command that queues a request ends the slice, so that the next frame replays the request
+// before the next statement runs. The command's row in kDrawingCommands names its rule.
+enum class SliceEndRule : uint8_t {
+  Never,          // the slice goes on
+  ScreenDrawing,  // in SYNC OFF mode, while the current bitmap is the screen
+  AnyDrawing,     // in SYNC OFF mode, whatever the bitmap
+  BothSyncModes,  // in SYNC OFF and SYNC ON mode, whatever the bitmap
+};
+
+template <SliceEndRule kRule>
+void ApplySliceEndRule() {
+  if constexpr (kRule == SliceEndRule::ScreenDrawing) {
+    if (QueueCurrentBitmap.number == 0) StopFlag = RefreshAfterDrawing;
+  } else if constexpr (kRule == SliceEndRule::AnyDrawing) {
+    StopFlag = RefreshAfterDrawing;
+  } else if constexpr (kRule == SliceEndRule::BothSyncModes) {
+    StopFlag = 1;
+  }
+}
+
+// A command's own part: reads all its operands, in order, and queues its request.
+using QueueStep = void (*)(Operands& in);
+
+// The handler of every command here that queues a request: its step, then its slice-end rule.
+template <QueueStep kStep, SliceEndRule kRule>
+Pc CmdQueued(Pc at) {
+  Operands in(at);
+  kStep(in);
+  ApplySliceEndRule<kRule>();
+  return in.Next();
 }
 
 // CLS: the current bitmap cleared to the background colour; the print cursor back to 0,0.
-Pc CmdCls(Pc at) {
+void ClearStep(Operands& /*in*/) {
   QueueClearScreen();
   HomePrintCursor();
-  ShowScreenDrawing();
-  return at + 1;
 }
 
 // CLS colour: the background colour becomes `colour`, then as CLS.
-Pc CmdClsL(Pc at) {
-  Operands in(at);
+void ClearToColourStep(Operands& in) {
   QueueSetClearColour(in.Int());
-  QueueClearScreen();
-  HomePrintCursor();
-  ShowScreenDrawing();
-  return in.Next();
+  ClearStep(in);
 }
 
 // INK foreground, background: packed at the next frame for the surface drawn on now.
-Pc CmdInk(Pc at) {
-  Operands in(at);
+void InkStep(Operands& in) {
   const int32_t foreground = in.Int();
   const int32_t background = in.Int();
   QueueInk(foreground, background);
-  return in.Next();
 }
 
 // RGB(r, g, b): r x 65536 + g x 256 + b on the whole values, unmasked.
@@ -64,13 +84,10 @@
   return in.Next();
 }
 
-Pc CmdDot(Pc at) {
-  Operands in(at);
+void DotStep(Operands& in) {
   const int32_t x = in.Int();
   const int32_t y = in.Int();
   QueueDot(x, y);
-  ShowScreenDrawing();
-  return in.Next();
 }
 
 struct Corners {
@@ -84,68 +101,52 @@
   return {x1, y1, x2, y2};
 }
 
-Pc CmdLine(Pc at) {
-  Operands in(at);
+void LineStep(Operands& in) {
   const Corners c = NextCorners(in);
   QueueLine(c.x1, c.y1, c.x2, c.y2);
-  ShowScreenDrawing();
-  return in.Next();
 }
 
-// BOX: both corners inside; x2 left of x1 or y2 above y1 draws nothing. Ends the slice in SYNC
-// OFF mode whatever the bitmap.
-Pc CmdBox(Pc at) {
-  Operands in(at);
+// BOX: both corners inside; x2 left of x1 or y2 above y1 draws nothing.
+void BoxStep(Operands& in) {
   const Corners c = NextCorners(in);
   QueueBox(c.x1, c.y1, c.x2, c.y2);
-  StopFlag = RefreshAfterDrawing;
-  return in.Next();
 }
 
-Pc CmdCircle(Pc at) {
-  Operands in(at);
+void CircleStep(Operands& in) {
   const int32_t x = in.Int();
   const int32_t y = in.Int();
   const auto radius = static_cast<float>(in.Int());
   QueueEllipse(x, y, radius, radius);
-  ShowScreenDrawing();
-  return in.Next();
 }
 
-Pc CmdEllipse(Pc at) {
-  Operands in(at);
+void EllipseStep(Operands& in) {
   const Corners c = NextCorners(in);
   QueueEllipse(c.x1, c.y1, static_cast<float>(c.x2), static_cast<float>(c.y2));
-  ShowScreenDrawing();
-  return in.Next();
 }
 
 // POINT(x, y): the colour of a pixel, read at the next frame; the slice ends so the next
 // statement sees it. Outside the bitmap the result is left as it was.
-Pc CmdPoint(Pc at) {
-  Operands in(at);
+void PointStep(Operands& in) {
   ValueCell& result = in.Numeric();
   const int32_t x = in.Int();
   const int32_t y = in.Int();
   QueuePoint(x, y, static_cast<int32_t>(&result - Interpreter.cells));
-  StopFlag = 1;
-  return in.Next();
 }
 
 constexpr CommandRegistration kDrawingCommands[] = {
-    {kCmdCls, CmdCls},
-    {kCmdClsL, CmdClsL},
-    {kCmdInk, CmdInk},
+    {kCmdCls, CmdQueued<ClearStep, SliceEndRule::ScreenDrawing>},
+    {kCmdClsL, CmdQueued<ClearToColourStep, SliceEndRule::ScreenDrawing>},
+    {kCmdInk, CmdQueued<InkStep, SliceEndRule::Never>},
     {kCmdRgb, CmdRgb},
     {kCmdRgbr, CmdRgbChannel<16>},
     {kCmdRgbg, CmdRgbChannel<8>},
     {kCmdRgbb, CmdRgbChannel<0>},
-    {kCmdDot, CmdDot},
-    {kCmdLine, CmdLine},
-    {kCmdBox, CmdBox},
-    {kCmdCircle, CmdCircle},
-    {kCmdEllipse, CmdEllipse},
-    {kCmdPoint, CmdPoint},
+    {kCmdDot, CmdQueued<DotStep, SliceEndRule::ScreenDrawing>},
+    {kCmdLine, CmdQueued<LineStep, SliceEndRule::ScreenDrawing>},
+    {kCmdBox, CmdQueued<BoxStep, SliceEndRule::AnyDrawing>},
+    {kCmdCircle, CmdQueued<CircleStep, SliceEndRule::ScreenDrawing>},
+    {kCmdEllipse, CmdQueued<EllipseStep, SliceEndRule::ScreenDrawing>},
+    {kCmdPoint, CmdQueued<PointStep, SliceEndRule::BothSyncModes>},
 };
 
 }  // namespace
